When a served camera reports its removal, for example because it was unplugged, the service carries on as if nothing had happened. It keeps answering discoveries and control datagrams, and a running acquisition is not ended until something else ends it. Network clients therefore see a device that is present but whose features fail, instead of a lost camera.

A camera that reports its removal while it is being served should fall silent at once: no further answers to discovery or control, and its acquisition ended without waiting for Stop(). Stop() and destruction must stay safe afterwards, and a failure while answering a discovery must not bring the service down.

The control thread runs until m_stopping is set, and today Stop() is what sets it for an ending service. Nothing in Run() asks the device whether it still exists. The host API does offer that information: IKelvoDevice has RegisterRemovalCallback, which fires when the device reports its removal, and DeregisterRemovalCallback. The service simply never registers, so a removal goes unnoticed here.

The consequence is misleading for a client on the network. A discovery can be answered largely from the identity that CGvcpDevice holds, so the removed camera still appears in lists. Register reads of features probably come back with error statuses, because the node map can no longer reach the hardware. A client usually decides that a network camera is gone because its answers stop, so a device that keeps acknowledging heartbeats looks alive but broken.

The acquisition has the same problem. ControlReleased() ends it when control is released or lapses, or when Stop() runs. A client that keeps its heartbeat going after the removal postpones that moment indefinitely, and the stream channel stays prepared on a device that will deliver nothing more.

I want the removal to end the service in the same way that Stop() does, but from inside. The callback therefore sets m_stopping and signals m_wakeup, which are the two steps Stop() already takes before it joins. The loop condition then needs no change, and the signal makes poll return at once instead of after its timeout. In addition I need a separate record that the reason was a removal, because on that path the control thread has to end the acquisition itself.

The callback must do no more than this. The device may fire it on any thread, and it may even fire inside a feature access that the control thread itself is making. Ending the stream there would either race with the control thread or re-enter the stream channel in the middle of a call. Setting atomics and signalling an eventfd is safe in both situations, and the remaining work is left to the control thread, which is the one the stream channel expects.

Lifetime is the delicate part. The device keeps its own clone of the callback, and a clone that captured the CServedCamera could be invoked while that object is being destroyed. I put the pointers to the flag and the wakeup into a small shared block with its own mutex. The watch clears these pointers when it goes out of scope, and a clone that runs later finds them null and touches nothing of the camera. The watch is a local variable of Run(), so it is gone before Stop() finishes its join.

The order of locks matters as well. The watch releases the block's mutex before it calls DeregisterRemovalCallback, so it never holds that mutex while it waits for a lock of the device. After a removal it does not deregister at all, because the device may still be going through its callbacks, and what remains registered is an inert clone. One point still has to be checked in the device implementation: if it holds a lock while firing, an application that calls Stop() from its own removal callback could block when that callback runs before ours. A device that fires from a copy of its list has no such problem.

Registering at the top of Run() leaves a very short interval after Start() returns in which the callback is not yet in place. Registering in Start() would close it, but the watch would then have to be handed to the thread, and Run() takes no argument. I prefer the simple scope. If the registration itself throws, the camera is served without the watch, exactly as today, since refusing to serve would be worse than missing a later removal.

Both kinds of datagram need the same treatment, so I bring them together in one helper, Answer(). It calls Handle() and sends the acknowledge only when it is not empty and no removal has been reported meanwhile. It also catches std::exception, which the control datagrams already have around them but the queued discoveries do not. At present, an allocation failure while a discovery is handled leaves the thread function and terminates the process. With the helper, that discovery goes unanswered and the service continues.

Suppose three discoveries are queued and the removal is reported while the second is being handled. Under the present lines all three produce an acknowledge and all three are sent. Under the new lines the first is sent, the second's acknowledge is discarded because Removed() is already true, and the third is not handled at all. Similarly, a control datagram that is in Handle() when the removal arrives gets an acknowledge today and silence afterwards. The client times out and treats the camera as lost.

After the loop, Run() calls ControlReleased() only if the camera was removed. On an ordinary Stop() that call stays on the caller's thread after the join, so the existing order is kept. The heartbeat check is skipped once a removal is known, because a lapse noticed in that pass would perform the same release outside the guard that I place around the final one. If stream teardown throws on the missing device, the exception is swallowed there, and Stop() makes another attempt later.

ControlReleased() itself needs a wider catch. It promises that an error while stopping the camera does not keep End() from running, but it catches only GenICam::GenericException. MapOf() throws std::runtime_error when there is no node map, and a removed camera may well be in that state. The exception would then skip m_stream->End() and leave the stream prepared. Catching std::exception covers both, since GenericException derives from it.

AnswerDiscovery() should return early once m_stopping is set. Today a discovery that arrives after Stop() is still copied into the queue, where no thread will ever take it. The early return changes nothing that a client can observe, and it gives removed cameras the same treatment. The control socket stays bound until the object is destroyed, so senders meet silence and no other service takes over the port in the meantime. A second Start() after a removal has no effect, because the finished thread remains joinable until Stop().

A test can use a device whose removal it triggers itself. It should first wait for one answered discovery, so that the callback is known to be registered, then start an acquisition, fire the removal, and expect that further reads and discoveries get no answer and that AcquisitionStop was attempted. Calling Stop() twice and destroying the camera should then succeed. A second test should stop a camera normally and fire the removal afterwards, which must do nothing. A third should check that stopping without a removal deregisters the callback. These pin down the new behaviour as well as the lifetime rules behind it.

@@ -4,12 +4,18 @@
  * from memory and routes other addresses to m_window, stream work to m_stream and the user name to
  * the camera's node map. Discoveries arrive through a locked queue and are handled on the same
  * thread, because m_gvcp takes one caller at a time. Start() begins the service; Stop(), also run
- * by the destructor, ends it and the acquisition.
+ * by the destructor, ends it and the acquisition. A camera that reports its removal falls silent
+ * without Stop(): the control thread ends the acquisition and then itself, so that clients lose
+ * the camera as they would lose one that was unplugged from the network.
  */
 #include "servedcamera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +49,84 @@
     if (map == nullptr)
         throw std::runtime_error("the camera has no node map");
     return *map;
+}
+
+// Watches for the camera's removal as long as it lives. The device may report the removal on any
+// thread, even inside a call that the control thread is making, so the callback only sets flags
+// and wakes the control thread, which does the rest.
+class CRemovalWatch {
+public:
+    // A removal sets `stopping` and signals `wakeup`; both must outlive the watch.
+    CRemovalWatch(Kelvo::IKelvoDevice& device, std::atomic<bool>& stopping, CWakeup& wakeup)
+        : m_device(device), m_link(std::make_shared<SLink>()) {
+        m_link->stopping = &stopping;
+        m_link->wakeup = &wakeup;
+        try {
+            Kelvo::DeviceCallback callback =
+                Kelvo::MakeDeviceCallback([link = m_link](Kelvo::IKelvoDevice*) { Report(*link); });
+            m_handle = m_device.RegisterRemovalCallback(callback);
+        } catch (const std::exception&) {
+            // The camera is still worth serving when its removal cannot be watched.
+        }
+    }
+
+    ~CRemovalWatch() {
+        {
+            // From here on a late callback finds nothing to touch.
+            std::lock_guard<std::mutex> guard(m_link->lock);
+            m_link->stopping = nullptr;
+            m_link->wakeup = nullptr;
+        }
+        // After a removal the device may still be going through its callbacks; the one left there
+        // does nothing any more.
+        if (m_handle == 0 || Removed())
+            return;
+        try {
+            m_device.DeregisterRemovalCallback(m_handle);
+        } catch (const std::exception&) {
+        }
+    }
+
+    CRemovalWatch(const CRemovalWatch&) = delete;
+    CRemovalWatch& operator=(const CRemovalWatch&) = delete;
+
+    bool Removed() const { return m_link->removed; }
+
+private:
+    // Shared with the device's clone of the callback, which may outlive the watch.
+    struct SLink {
+        std::mutex lock; // guards the two pointers
+        std::atomic<bool>* stopping = nullptr;
+        CWakeup* wakeup = nullptr;
+        std::atomic<bool> removed{false};
+    };
+
+    // `removed` is set first, so whoever sees the stop flag also sees the reason for it.
+    static void Report(SLink& link) {
+        std::lock_guard<std::mutex> guard(link.lock);
+        link.removed = true;
+        if (link.stopping == nullptr)
+            return;
+        *link.stopping = true;
+        link.wakeup->Signal();
+    }
+
+    Kelvo::IKelvoDevice& m_device;
+    std::shared_ptr<SLink> m_link;
+    Kelvo::DeviceCallbackHandle m_handle = 0;
+};
+
+// Handles one datagram and sends the acknowledge, if there is one. A removal reported while the
+// datagram was handled keeps the acknowledge back: a removed camera does not answer.
+void Answer(CGvcpDevice& gvcp, const CUdpSocket& control, const CRemovalWatch& removal,
+            std::span<const uint8_t> datagram, const SPeer& from, Clock::time_point now) {
+    try {
+        const std::vector<uint8_t> ack = gvcp.Handle(datagram, from, now);
+        if (!ack.empty() && !removal.Removed())
+            control.SendTo(from, ack);
+    } catch (const std::exception&) {
+        // One datagram's failure (memory, say) must not end the camera's service.
+    }
 }
 
 } // namespace
@@ -78,6 +162,8 @@
 
 CServedCamera::~CServedCamera() { Stop(); }
 
+// The thread also ends when the camera reports its removal. It stays joinable until Stop(), so
+// another Start() does not bring a removed camera back.
 void CServedCamera::Start() {
     if (!m_thread.joinable())
         m_thread = std::thread([this] { Run(); });
@@ -85,7 +171,8 @@
 
 // The flag is set before the signal so that the woken loop sees it. The join comes before
 // ControlReleased(), which then runs on the caller's thread with no control thread left to use the
-// stream at the same time.
+// stream at the same time. After a removal the control thread has normally ended the acquisition
+// already, and ControlReleased() finds nothing prepared.
 void CServedCamera::Stop() {
     m_stopping = true;
     m_wakeup.Signal();
@@ -95,6 +182,8 @@
 }
 
 void CServedCamera::Run() {
+    // Local to the thread, so the callback is out of use before Stop() has joined.
+    const CRemovalWatch removal(m_device, m_stopping, m_wakeup);
     std::vector<uint8_t> buffer(2048);
     pollfd fds[2] = {{m_control.Fd(), POLLIN, 0}, {m_wakeup.Fd(), POLLIN, 0}};
     while (!m_stopping) {
@@ -113,9 +202,9 @@
             discoveries.swap(m_discoveries);
         }
         for (const auto& [from, datagram] : discoveries) {
-            const std::vector<uint8_t> ack = m_gvcp->Handle(datagram, from, now);
-            if (!ack.empty())
-                m_control.SendTo(from, ack);
+            if (removal.Removed())
+                break;
+            Answer(*m_gvcp, m_control, removal, datagram, from, now);
         }
         // Ignored datagrams use up the batch too, so a flood of them cannot hold off the heartbeat
         // check. What is left stays in the socket for the next pass.
@@ -129,22 +218,30 @@
                 continue;
             // A datagram longer than the buffer is cut, and still too long for the parser.
             const size_t length = std::min<size_t>(static_cast<size_t>(size), buffer.size());
-            try {
-                const std::vector<uint8_t> ack = m_gvcp->Handle(std::span(buffer.data(), length), from, now);
-                if (!ack.empty())
-                    m_control.SendTo(from, ack);
-            } catch (const std::exception&) {
-                // One datagram's failure (memory, say) must not end the camera's service.
-            }
+            Answer(*m_gvcp, m_control, removal, std::span(buffer.data(), length), from, now);
         }
         // After the datagrams: a heartbeat that waited in the socket still counts.
-        m_gvcp->CheckHeartbeat(Clock::now());
+        // A removed camera is released below, whatever its heartbeat.
+        if (!removal.Removed())
+            m_gvcp->CheckHeartbeat(Clock::now());
+    }
+    // Stop() may come much later than the removal, or only with the destructor, so the acquisition
+    // is ended here, on the thread that may use the stream.
+    if (removal.Removed()) {
+        try {
+            ControlReleased();
+        } catch (const std::exception&) {
+            // The missing device can make the stream's end fail; Stop() tries once more.
+        }
     }
 }
 
 // Only queues a copy, since the span's memory belongs to the caller; the control thread answers
-// from the camera's own socket.
+// from the camera's own socket. Once the service ends, by Stop() or by the camera's removal, no
+// thread is left to answer, and the datagram is dropped.
 void CServedCamera::AnswerDiscovery(const SPeer& from, std::span<const uint8_t> datagram) {
+    if (m_stopping)
+        return;
     {
         std::lock_guard<std::mutex> guard(m_discoveriesLock);
         // A flood of discoveries must not grow without bound; a client repeats a lost one.
@@ -196,13 +293,13 @@
     // A client that lets go (or crashes) leaves the camera stopped and its settings unlocked.
     if (!m_stream->Prepared())
         return;
-    // The camera is told to stop before the stream ends, and a GenICam error on the way does not
-    // keep End() from running.
+    // The camera is told to stop before the stream ends, and an error on the way does not keep
+    // End() from running: a removed camera may refuse the command or have no node map left.
     try {
         GenApi::CCommandPtr stop = MapOf(m_device).GetNode("AcquisitionStop");
         if (stop && GenApi::IsWritable(stop))
             stop->Execute();
-    } catch (const GenICam::GenericException&) {
+    } catch (const std::exception&) {
     }
     m_stream->End();
 }
